In the dialog of existing circuits, a displayed row can carry a key that no complete circuit row has, or be too short to hold a key. Such a row looks like any other and enables OK, yet OK normally does nothing and gives no hint why. Rows that lead to no circuit should stand out in the grid, and OK should be enabled only while the selected row leads to a circuit. A row too short for a key must never lead to a circuit, not even to one whose key is empty. Picking any other row gives the same circuit as today.

The dialog receives two separate lists: `rows_` with the full circuit rows and `display_` with the texts that the user sees. What connects them is the key. Today that connection is made at the last moment, in `OnOK`, which reads the key out of the selected grid row and searches `rows_` for a row with `circuitrow::columns` texts and the same key. If the search fails, the function returns and the dialog stays open.

Nothing before that point knows about the possible failure. `enableOk` only checks that `SelectedRow()` is above 0 and that the grid has rows, so it answers whether something is selected, not whether the selection is of any use. The grid shows every row in the same way. The user therefore sees an active OK button, presses it, and nothing happens. The cause is that the question of which circuit a row leads to is asked in one place, after the user has already been told that the row is fine.

In ordinary use the mismatch is probably rare, because `readCircuitSummaries` takes the circuit rows and puts each row's key into the texts that it produces. The constructor still accepts the two lists independently, and `OnOK` already handles a missing match, so the dialog itself treats the case as possible. A state that the code expects should also be visible to the user.

I want one function that answers the question and that marking, enabling and picking all use. `circuitOf` takes a displayed row and the full rows and returns a pointer to the matching full row, or null. `selectedCircuit` applies it to the row that is selected in the grid. `enableOk` then tests that pointer, and `OnOK` copies from it. With a single rule, an enabled OK button always has a circuit to return.

Both are free functions in the unnamed namespace that receive the lists as arguments. Private member functions would read slightly shorter, but they would need declarations in the class, and nothing about the class's interface has to change for this. The search itself stays as it is: the first row in the list that is complete and has the key wins, so several displayed rows with one key still lead to the same circuit.

One alternative is to leave unusable rows out of the grid. I reject it because the user would then miss a component that the project holds, with no sign that something is wrong with it. Another is a message box in `OnOK`, but that needs a new text in the resource module, and it still comes only after the click. The host's grid already offers `SetCellTone` with `KvUiCellTone::alert`, which says what is needed without any words. `markRow` applies it from the key column to the last column, and the row head, which stays empty, keeps its normal tone.

The lookup should start from `display_` and not from the text of the grid cell. `fillGrid` writes the displayed row at index `row` to grid row `row + 1`, so the way back is a subtraction of one, and the grid's interface declares no sorting that could disturb this. The cell text also loses information: a displayed row that is too short leaves its key cell empty, and from the cell alone this cannot be told apart from a key that is really an empty text.

That difference has a consequence today. Take a displayed row with five texts and a complete full row whose key is empty. `OnOK` reads an empty key from the cell, finds the full row and returns that circuit, although the displayed row never named it. Under the new lines `circuitOf` sees that five texts do not reach `displayKey`, the ninth position, and returns null. The row is marked, and OK stays disabled. A displayed row with all its texts and an empty key still matches such a full row, as before.

The plainer case is a displayed row with the key "K7" while the full rows have only "K1" and "K2". At present, selecting it enables OK, the search in `OnOK` reaches `rows_.end()`, and the dialog stays open without a word. With the new lines its cells are in the alert tone from the start, and selecting it disables OK. A neighbouring row with the key "K2" keeps the normal tone, enables OK, and gives the full row of "K2" exactly as it does now.

`OnOK` must keep its own check even though the button is disabled. A double click in the grid calls `OnOK` directly and does not pass through the button, so an unusable row can still arrive there. A null pointer covers that case as well as the case without any selection, and both leave `selection_` unchanged and the dialog open. I also check the row number against the size of `display_` in `selectedCircuit`, since the number now serves as an index. This check replaces the earlier test of `RowCount()`.

When the dialog opens, the row of the earlier selection may itself be a marked one. I leave it selected, because it shows the user what has become of the earlier choice. `enableOk` runs after the row has been selected and therefore disables OK in that situation. The cost of marking is one search through `rows_` for each displayed row, once while the dialog opens. For lists that a person picks from, this is probably negligible, and an index over the keys would be a second form of the same rule.

Tests should pin down the tone and the OK state for three rows: one with a matching key, one with an unknown key and one too short to hold a key, the last together with a full row whose key is empty. A double click on the unknown key should leave the dialog open and `GetSelection` unchanged. Two displayed rows with one key should both return the same full row, and opening with an earlier selection whose full row is gone should show the row selected with OK disabled. The comment at the head of the file has to describe the new condition for OK too.

@@ -2,8 +2,9 @@
  * Shows the project's circuits in a read-only grid and lets the user pick one. The constructor
  * keeps the full circuit rows and their display texts apart. fillGrid writes the display texts
  * with each row's key moved to grid column 1, and OnInitDialog then selects the row whose key
- * matches the earlier selection. OK is enabled only while a row is selected. On OK the key in the
- * selected row is looked up among the full rows, and that row becomes the selection.
+ * matches the earlier selection. A displayed row leads to the full row with the same key; displayed
+ * rows that lead to none are shown in the alert tone. OK is enabled only while the selected row leads
+ * to a full row, and on OK that full row becomes the selection.
  */
 #include "flows/dlg_exist_circuits.h"
 
@@ -45,6 +46,35 @@
 /// Shares of the grid's width: row head, key, tag, installation, location, three descriptions, circuit, type.
 const std::vector<int> columnWidths = {1, 2, 4, 3, 3, 4, 4, 4, 4, 4};
 
+/// The circuit that a displayed row leads to: the first complete row of `circuits` with the same key. Null when there
+/// is none, or when the displayed row is too short to hold a key, its ninth text.
+const TextRow* circuitOf(const TextRow& shown, const std::vector<TextRow>& circuits) {
+  // A missing key is not an empty one: it must not lead to a circuit whose key is empty.
+  if (shown.size() <= displayKey) return nullptr;
+  // Displayed rows and full rows are matched only by key, never by position, so several displayed rows with one key
+  // all lead to the same circuit row.
+  const std::wstring& key = shown[displayKey];
+  const auto found = std::find_if(circuits.begin(), circuits.end(), [&key](const TextRow& each) {
+    return each.size() == circuitrow::columns && each[circuitrow::key] == key;
+  });
+  return found == circuits.end() ? nullptr : &*found;
+}
+
+/// The circuit that the selected grid row leads to. Null when it leads to none, or when no row is selected.
+const TextRow* selectedCircuit(
+    const KvUiGrid& grid, const std::vector<TextRow>& display, const std::vector<TextRow>& circuits) {
+  // Grid rows count from 1, and row 0 means that nothing is selected.
+  const int row = grid.SelectedRow();
+  if (row < 1 || static_cast<std::size_t>(row) > display.size()) return nullptr;
+  return circuitOf(display[static_cast<std::size_t>(row) - 1], circuits);
+}
+
+/// Shows a grid row in the alert tone, except for its empty row head.
+void markRow(KvUiGrid& grid, int row) {
+  for (int column = keyColumn; column < gridColumns; ++column)
+    grid.SetCellTone(row, column, KvUiCellTone::alert);
+}
+
 } // namespace
 
 ZanDlgExistCircuits::ZanDlgExistCircuits(
@@ -58,6 +88,8 @@
   const int row = rowOfSelection();
   Grid(role::existingGrid).SelectRow(row);
   if (row > 0) Grid(role::existingGrid).ScrollTo(row);
+  // The row of the earlier selection may lead to no circuit any more. It is selected all the same, to show what
+  // became of that choice, and OK is then disabled.
   enableOk();
   return true;
 }
@@ -75,6 +107,9 @@
       if (shownIn(column) < display_[row].size())
         grid.SetCell(static_cast<int>(row) + 1, column, display_[row][shownIn(column)]);
   }
+  // Rows that cannot be picked stay in the grid, so that no component is missing from it, but they stand out.
+  for (std::size_t row = 0; row < display_.size(); ++row)
+    if (circuitOf(display_[row], rows_) == nullptr) markRow(grid, static_cast<int>(row) + 1);
   grid.SetColumnWidths(columnWidths);
   grid.UnlockDrawing();
 }
@@ -91,30 +126,23 @@
 }
 
 void ZanDlgExistCircuits::enableOk() {
-  const KvUiGrid& grid = Grid(role::existingGrid);
-  Button(role::ok).Enable(grid.SelectedRow() > 0 && grid.RowCount() > 0);
+  // The same lookup as in OnOK, so an enabled button always has a circuit to return.
+  const TextRow* const circuit = selectedCircuit(Grid(role::existingGrid), display_, rows_);
+  Button(role::ok).Enable(circuit != nullptr);
 }
 
 void ZanDlgExistCircuits::OnEvent(const KvUiEvent& event) {
   if (event.role != role::existingGrid) return;
   if (event.kind == KvUiEventKind::selected) enableOk();
+  // A double click does not pass through the button, so OnOK checks the row again.
   if (event.kind == KvUiEventKind::doubleClicked) OnOK();
 }
 
 void ZanDlgExistCircuits::OnOK() {
-  const KvUiGrid& grid = Grid(role::existingGrid);
-  const int row = grid.SelectedRow();
-  // Row 0 means nothing is selected; OK then does nothing, and the dialog stays open.
-  if (row == 0) return;
-  // Display rows and full rows are matched only by key, never by position, so several display rows
-  // with one key all lead to the same circuit row.
-  const std::wstring key = grid.Cell(row, keyColumn);
-  const auto found = std::find_if(rows_.begin(), rows_.end(), [&key](const TextRow& each) {
-    return each.size() == circuitrow::columns && each[circuitrow::key] == key;
-  });
-  // A key without a matching full row leaves the dialog open and the selection unchanged.
-  if (found == rows_.end()) return;
-  selection_ = *found;
+  const TextRow* const circuit = selectedCircuit(Grid(role::existingGrid), display_, rows_);
+  // Without a selected row, or with one that leads to no circuit, the dialog stays open and the selection unchanged.
+  if (circuit == nullptr) return;
+  selection_ = *circuit;
   EndDialog(kvui::ok);
 }
 
